A jump over several onboarding pages keeps playing when it should have ended. If the window is closed by its title bar mid-jump, the remaining steps still run, so the window reopens on a page nobody chose. If the page is moved directly through the page controller, the later steps shift whatever page is shown then, and a jump from an earlier window can carry over into a newly loaded one. The jump should end as soon as the window is asked to close, when the window loads again, and when a due step finds a page other than the one the jump left.

goToPage() takes the first step of a jump immediately and schedules the others at multiples of stepInterval. Each timer's closure captures only the direction and calls step(forward), which is a relative move. The closure knows neither which page it is meant to leave nor whether the window is still open. The jump is therefore correct only if every event that ought to end it remembers to call cancelPendingSteps().

One such event does not. The comment at the top of the file says that closing cancels the steps, and closeOnboarding() does so. However, the comment in eventFilter() says that the filter runs for every close of the window, its title bar included, and the present condition there only runs m_didFinishClosure. A close that does not pass through closeOnboarding() leaves the timers alive. The welcome page's skipOnboarding() is described as closing the window itself, so it probably takes that route too.

With four pages, take a jump from index 0 to index 3. The first step shows index 1 immediately, and two timers are due after 0.3 and 0.6 seconds. If the user closes the window by the title bar at 0.1 seconds, both timers still fire and the selection moves to 2 and then to 3 behind a closed window. With the steps cancelled on the close event, the selection stays at 1, the page that was shown when the user closed it.

The close event is the right place for this because the filter already sees it for the window, whichever route the close takes. windowDidClose() would be the other candidate, but it runs on a later pass of the event loop, so a due timer could fire before it, and overriding it would need a declaration in the header. I cancel before running m_didFinishClosure, so the host's code already finds the jump ended. A window may refuse to close, in which case the jump still stops where it is. I accept that, because the user has interrupted the jump, and the finish closure runs on the same event anyway.

closeOnboarding() keeps its own call. It resets the selection to 0 after close(), and that reset should not depend on a close event reaching the filter. Calling cancelPendingSteps() twice does no harm, since the second call finds an empty list. Only the comment there needs to say why the call remains.

The second weakness is the relative step itself. pageController() is public, and so are setSelectedIndex() and the two navigation slots, so the page can change without previousPage(), nextPage() or goToPage() being involved. In the same jump from 0 to 3, suppose a host calls setSelectedIndex(0) after the first step. Today the two timers move the selection to 1 and then to 2, which is neither the page the host set nor the jump's target.

I give each timed step the index it must start from, current plus or minus k, which is 1 and then 2 for this jump. If the selection differs when the timer fires, the step is not taken and the remaining timers are invalidated. In the example the selection stays at 0. Invalidating the rest matters as much as skipping: had the host chosen index 2, the first timer would expect 1 and skip, but the second would expect 2, find it, and move on to 3. A page moved away and back before the next step is due leaves the jump where it expected to be, so it simply continues.

Selecting the absolute target index from each timer would be simpler, but it would override the page the host had just chosen. Listening to selectedIndexChanged would need extra state to separate the jump's own steps from other moves, and that state would have to live in the header. Inside the closure I invalidate the timers without clearing m_pendingSteps, because clearing could release the timer whose closure is still running. The next call to cancelPendingSteps() empties the list.

The third case is loading the window again. windowDidLoad() rebuilds m_sectionNames and creates a new page controller, while step() always uses the current m_pageController. A step left over from the earlier window would therefore be applied to the new pages, and the index check alone could match by accident. Cancelling just before the names are cleared settles it. On a first load there is nothing to cancel, because goToPage() returns early without a page controller.

Tests should start a jump from 0 to 3, send the window a close event after the first step, advance the clock beyond 0.6 seconds and expect index 1. Another should call setSelectedIndex(2) mid-jump and expect the selection to stay at 2, which pins the invalidation of the later timer. An undisturbed jump in each direction should still arrive, and naming the page already shown should still let the jump go on, since that early return is unaffected.

@@ -3,8 +3,9 @@
  * builds one list of names that gives both the page order and the identifiers, and the page
  * controller calls back through pageIdentifier() and pageViewController() to turn an entry into a
  * page. Because the list is built there, setViewControllers() has to be called before the window
- * loads. A longer jump plays as single steps on timers, which any later navigation or closing
- * cancels.
+ * loads. A longer jump plays as single steps on timers. Later navigation through this class, a
+ * close of the window by any route and a new load of the window cancel the steps still waiting. A
+ * timed step that finds another page than the one the jump left there ends the jump as well.
  */
 #include "Tessarine/guidance/VXOnboardingController.h"
 
@@ -55,6 +56,9 @@
     m_welcomeController->setDelegate(this);
     window()->installEventFilter(this);
 
+    // The window can be unloaded and loaded again. Steps still waiting from a jump in the earlier
+    // window were counted on its pages and must not move the new page controller.
+    cancelPendingSteps();
     m_sectionNames.clear();
     for (platform::controls::ViewController *controller : m_viewControllers) {
         // Controllers that do not implement VXOnboarding are passed over and get no page.
@@ -129,10 +133,25 @@
     // The first step is taken at once and the rest are timed. From index 0 to 3, two remain, due
     // after 1 and 2 times stepInterval; both delays count from now, not from each other.
     const int further = std::abs(target - current) - 1;
+    const int direction = forward ? 1 : -1;
     for (int k = 1; k <= further; ++k) {
         const double delay = k * stepInterval;
+        // The page this step has to start from: 1 and 2 for the two timed steps from index 0 to 3.
+        const int expected = current + k * direction;
         m_pendingSteps.push_back(platform::foundation::Timer::schedule(
-            delay, false, [this, forward](platform::foundation::Timer &) { step(forward); }, this));
+            delay, false,
+            [this, forward, expected](platform::foundation::Timer &) {
+                if (m_pageController && m_pageController->selectedIndex() == expected) {
+                    step(forward);
+                    return;
+                }
+                // The page was moved through the page controller itself, so the jump ends here. The
+                // later steps are stopped too, as one of them could expect the page shown now. The
+                // list is not cleared, which could free the timer whose closure is running.
+                for (const auto &timer : m_pendingSteps)
+                    timer->invalidate();
+            },
+            this));
         if (forward)
             Log::line(QStringLiteral("Future: ") + QString::number(delay));
     }
@@ -175,7 +194,8 @@
 void VXOnboardingController::closeOnboarding()
 {
     // A step still waiting would otherwise move the window off the first page after the reset
-    // below.
+    // below. eventFilter() cancels on the close event too, but the reset must not depend on that
+    // event arriving.
     cancelPendingSteps();
     // Stored before close(), so the closure that eventFilter() runs on the close event can already
     // read it.
@@ -187,10 +207,15 @@
 
 bool VXOnboardingController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs for every close of the window, by its title bar too, and only observes: the event goes
-    // on to the base class, whose answer is returned.
-    if (event->type() == QEvent::Close && watched == window() && m_didFinishClosure)
-        m_didFinishClosure();
+    // Runs for every close of the window, by its title bar too, and does not hold the event back:
+    // it goes on to the base class, whose answer is returned.
+    if (event->type() == QEvent::Close && watched == window()) {
+        // Before the closure, so the host finds the jump ended. Otherwise the steps would go on
+        // behind the closed window, which would then open again on another page.
+        cancelPendingSteps();
+        if (m_didFinishClosure)
+            m_didFinishClosure();
+    }
     return WindowController::eventFilter(watched, event);
 }
 
